The picture-book editor's tests never cover a user who closes the file chooser without picking a page. The fake chooser can already answer that way, but it leaves no sign of having been opened, so a test cannot tell a cancelled pick from a tool that did nothing.

Please cover the cancelled pick, with and without unsaved edits: nothing is sent, no message appears, the document stays as it was, and a later pick still uploads. Also check that the chooser stays closed while a save runs, and how often it opens when a file is refused or the save before a page request fails.

The stand-in for the platform's chooser, BookPanelPickedFile, has a path member and a pickOne that does nothing but co_return it. Its comment says that an unset path reads as nothing picked, so the cancelled case is already available to any test that wants it. What is missing is a test that uses it and a way to see that the chooser was involved at all.

The second part matters more than it first appears. A cancelled pick should end with no request, no message and an unchanged document. An addPage that returned before opening the chooser would end in exactly the same way, so a test that asserted just those absences would prove very little. I need one positive fact, namely that the chooser was asked, and pickOne is the natural place to record it.

I give the fake an integer, asked, which starts at 0 and goes up by one on each call before the path is returned. Recording the titles and filters is the other obvious choice, but no check here depends on their content, and pinning those texts would tie the tests to wording that is not their subject. The scripted dialog host already exposes a member named asked, so the name reads the same way in both places. The fake is made anew in init() for each test, so a count never carries over from one test or data row to the next.

With path unset, pickOne gives std::nullopt both today and afterwards. Today that is the whole outcome, and the test learns nothing from it. With the counter, one call of addPage leaves asked at 1 while the result is still std::nullopt. With path set to the temporary PNG, a second call returns that path and leaves asked at 2. Tests that ignore the counter get the same answers from the fake as before.

The new test runs twice, once on a freshly loaded panel and once with a button added and not yet saved. The second row is the valuable one, because an upload saves the document first, and a save triggered by a cancelled pick would send edits the user has not chosen to send. The test copies the document before calling addPage, waits until asked is 1 and the panel is idle, and then allows another 50 ms for a stray request to show up. After that the document must equal the copy, hasUnsavedEdits must match the row, and the log must hold no POST for the document or for a page.

I also expect no banner after a cancel. The interface describes an empty result as the user cancelling, which is a choice and not a failure, and the panel probably just returns at that point. A failure to show the dialog is a different matter, since that is reported by throwing MachineError, and I leave it out of this test.

The test then sets a path and calls addPage again. This guards against a cancel that leaves the panel busy or otherwise stuck, which the absence checks might miss if the flag were raised later. The sandbox's food book starts with three pages, so a working upload ends at "Trang 4/4" with one logged page request. In the row with the unsaved button, that button must still be found in the document afterwards, which shows that it went along with the save ahead of the upload.

The counter also sharpens the test for tools called during a running save. That test calls several tools, deletePage and importPubhtml5 among them, but not addPage. I add it with a real picture already set as the path, so that an addPage that got through would have something to upload. The count must stay at 0, because a chooser that opens while the panel is busy asks the user for a file that cannot be used. The page route must also stay unused.

Two existing tests gain one check each. When the chosen file is not a usable picture, the count must be 1: the refusal is reported through the messenger, and the chooser does not come back by itself. When the save ahead of a page request fails, the count must be 1 for the upload row and 0 for the removal row, since a removal has no file to ask for. Both follow from one call of the tool in each test, and the checks already there stay as they are.

The remaining work is in comments. The description at the top of the file gains the cancelled pick in its list of subjects, and the closing comment in the busy test now also explains what the count of 0 stands for. No production code changes, and no new include is needed, because everything used is already called in this file or belongs to the fake itself.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The picture-book editor against the sandbox: what it loads for each kind, the book it shows and the
 // active id it saves, creating and deleting books, page uploads and removals (which stop when their
-// save first fails, and keep the other tools waiting while they run), the import that asks before it
+// save first fails, and keep the other tools waiting while they run), the file chooser closed without
+// a file (which changes nothing), the import that asks before it
 // drops edits, and the buttons on the pages: adding, moving, typed values, names and links.
 #include "book_menu_panel_state.h"
 #include "platform/machine_interfaces.h"
@@ -39,7 +40,14 @@
 // ignores the title and the filters; a path left unset reads as nothing picked.
 struct BookPanelPickedFile : FileDialogs {
     std::optional<QString> path;
-    QCoro::Task<std::optional<QString>> pickOne(QString, QList<FileFilter>) override { co_return path; }
+    // How many times a file was asked for. A cancelled pick leaves no other trace, so this is what
+    // tells it from a tool that never opened the chooser.
+    int asked = 0;
+    QCoro::Task<std::optional<QString>> pickOne(QString, QList<FileFilter>) override
+    {
+        ++asked;
+        co_return path;
+    }
 };
 
 // A real picture, as a page file holds one.
@@ -457,6 +465,46 @@
         QCOMPARE(panel->pageTitle(), QStringLiteral("Trang 3/3"));
     }
 
+    // The chooser closed without a file: nothing is saved or sent and no message comes, edits not
+    // saved stay as they were, and the next pick uploads as usual.
+    void aCancelledPickChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing edited") << false;
+        QTest::newRow("a button not saved") << true;
+    }
+    void aCancelledPickChangesNothing()
+    {
+        QFETCH(bool, edited);
+        auto panel = openPanel();
+        if (edited)
+            panel->addHotspot();
+        const QString added = panel->selectedHotspotId();
+        const Json before = panel->document()->json();
+        // The picker has no path yet, which is what a cancelled chooser gives.
+        panel->addPage();
+        QTRY_COMPARE(m_picker->asked, 1);
+        QTRY_VERIFY(!panel->busy());
+        // Time for a save or an upload that should not follow to reach the log.
+        QTest::qWait(50);
+        QCOMPARE(panel->document()->json(), before);
+        QCOMPARE(panel->hasUnsavedEdits(), edited);
+        QVERIFY(sandbox::logged("POST", kBookDoc).isEmpty());
+        QVERIFY(sandbox::logged("POST", kBookPage).isEmpty());
+        QVERIFY(!m_shell->messenger().shown());
+
+        m_picker->path = pageFile(bookPanelPng());
+        panel->addPage();
+        QTRY_VERIFY(!sandbox::logged("POST", kBookPage).isEmpty());
+        QTRY_VERIFY(!panel->busy());
+        QCOMPARE(m_picker->asked, 2);
+        QCOMPARE(sandbox::logged("POST", kBookPage).size(), 1);
+        QCOMPARE(panel->pageTitle(), QStringLiteral("Trang 4/4"));
+        // The button went along with the save ahead of the upload.
+        if (edited)
+            QVERIFY(panel->document()->findHotspot(0, added) >= 0);
+    }
+
     // A page file that is not a picture is refused with the reason before anything is saved or sent
     // (the kiosks could not show it).
     void aPageThatIsNoPictureIsRefused_data()
@@ -477,6 +525,8 @@
         m_picker->path = pageFile(bytes);
         panel->addPage();
         QTRY_COMPARE(m_shell->messenger().title(), message);
+        // The refusal does not open the chooser again by itself.
+        QCOMPARE(m_picker->asked, 1);
         QVERIFY(m_shell->messenger().isError());
         QTRY_VERIFY(!panel->busy());
         // The document itself is not posted either: the file is checked before the save that
@@ -513,6 +563,8 @@
         QVERIFY(m_shell->messenger().isError());
         QVERIFY(sandbox::logged("POST", kBookPage).isEmpty());
         QVERIFY(sandbox::logged("POST", kBookPageRemove).isEmpty());
+        // A removal has no file to ask for.
+        QCOMPARE(m_picker->asked, upload ? 1 : 0);
         QCOMPARE(panel->pageCount(), 3);
         // findHotspot gives a negative index for an unknown id, so this shows that the new button
         // is still in the document.
@@ -536,12 +588,18 @@
         panel->setKindOn(false);
         panel->deletePage();
         panel->importPubhtml5();
+        // With a real picture to pick, so that an upload that got through would be sent.
+        m_picker->path = pageFile(bookPanelPng());
+        panel->addPage();
         QCOMPARE(panel->document()->json(), before);
         QTRY_VERIFY(!panel->busy());
         // The one POST is the save; setKindOn posts by itself when idle, so a second one would
-        // mean it had got through. The empty dialog list below does the same for the import.
+        // mean it had got through. The empty dialog list below does the same for the import, and
+        // the chooser that was not opened for the upload.
         QCOMPARE(sandbox::logged("POST", kBookDoc).size(), 1);
         QVERIFY(m_dialogs->asked.isEmpty());
+        QCOMPARE(m_picker->asked, 0);
+        QVERIFY(sandbox::logged("POST", kBookPage).isEmpty());
     }
 
     // With edits not saved the import asks first; a "no" sends nothing.
